Operators cannot tell what a numeric control set up here will accept. A typed value outside the range is clamped and one between two register steps is snapped, and nothing on the control says why. When the camera has not answered a register, the spin arrows do nothing, again without explanation.

Please have each control set up through Setup or SetupPlain state its accepted range in its tool tip, with the register step and register range where a limits scale applies. While a control shows no reading through these helpers, the tip should say so. A tip that a panel has set itself must stay.

Setup copies the factor and offset of the LimitsScale into the OVLinearScale, sets the format when one is given, and calls Init with the bounds, the value and the pop-up rectangle. SetupPlain does the same for an integer record without a scale. Neither leaves anything on the control that tells the operator what the bounds are, although both have them at hand when they call Init.

This matters because the control corrects input silently. It clamps a value to its bounds, and the raw word is the shown value times factor plus offset, rounded to a whole number. With limits of 0 to 24 over a raw range of 0 to 255, the factor is 10.625. A typed 3.5 gives 37.1875, so the register takes 37, which reads back as about 3.48235. The operator sees a number that was not typed and has no way to learn that the register moves in steps of about 0.094.

The no-reading state has a similar gap. ShowNoReading only forwards to the control, and the control then ignores its spin arrows, because a step would start from a value nobody has read. That rule is right, but from the operator's side the arrows simply look dead. A typed number ends the state, and that is exactly what the operator needs to be told.

A tool tip is the natural place for this. It takes no room in the dialogs, needs no new argument in Setup or SetupPlain, and leaves the value, the bounds and the notifications alone. I considered putting the range into the control's format, but that text belongs to the value itself. I also considered adding the current raw word to the tip, and decided against it: the control's value also moves during spin steps and through direct SetValue calls, so a stored word would soon be wrong. Range and register step are fixed at set-up time.

For a scaled control, the first line gives the shown range and the step, which is 1 divided by the absolute factor. In the example above the tip reads "0 to 24 in steps of 0.0941176", followed by "Register 0 to 255" on a second line. Today toolTip() on the same control is empty unless the panel has set one. The register bounds come from RawFromShown, so they follow the same rounding as a committed value.

Two cases of the scale need care. When scale.raw is set, the limits gave no line and the control already shows raw values, so a register line would only repeat the first one, and I leave it out. In integer mode the control takes whole numbers, so a register step below 1 would promise a precision the operator cannot type; the stated step is therefore at least 1. A factor of 0 has no inverse, and outside integer mode the step is then omitted instead of dividing by zero.

For SetupPlain the tip states the bounds of the record and says that whole numbers are taken. A record from 0 to 100 gives "0 to 100, whole numbers". I do not mention a step there, because a panel may choose a coarser one through SetStep after the set-up, and a tip claiming steps of 1 would then mislead.

The no-reading text is a second part of the same tip, so the range remains readable while the value is unknown. ShowNoReading adds it and Show removes it, which matches the documented rule that the state lasts until Setup or Show. Setup and SetupPlain also compose the tip without it, since Init ends the state. A panel that calls SetValue directly after ShowNoReading would keep the note until the next Show, so such calls are worth checking.

UnreadBinding needs its own handling, because its lambda calls the control's ShowNoReading directly and returns at once for a known value. I route the unknown case through the helper of this namespace, so the note appears there too. For a known value the lambda now removes the note and still leaves the conversion and display to the panel. The lens panel binds its iris step this way; if that control was never given a range here, its tip holds only the note and becomes empty again once a reading arrives.

A panel may have given a control its own tip, and that must not be overwritten. I keep the last composed tip in a dynamic property and compare it with toolTip(): a non-empty tip that differs from it belongs to someone else and stays. The range text sits in a second property, so that Show and ShowNoReading can rebuild the tip without knowing the scale. Keeping both on the control avoids a side table that would have to follow the lifetime of the widgets. Since Show may run often, nothing is set when the composed text equals the present tip.

setToolTip sends the control a ToolTipChange event, which QWidget::event does not pass to its changeEvent override. The hint also describes the bounds given at set-up, so a later SetRange or SetStep by a panel would not be reflected; the panels should be checked for that as well.

Tests should pin down the two-line tip for the 0 to 24 example, the missing register line for a raw scale, and the step of 1 in integer mode with a factor above 1. For the no-reading state, they should check that ShowNoReading adds the note, that Show removes it, and that the binding does both for an empty and a known reading while leaving the control's value alone for the known one. A last case gives the control its own tip before Setup and expects that tip to survive Setup, ShowNoReading and Show.

@@ -6,7 +6,11 @@
 #include "orvmisc/OrvParam.h"
 #include "controls/OVSlider.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace scaled_numeric {
 
@@ -20,6 +24,59 @@
     if (!raw)
         return std::nullopt;
     return limits_scale::ShownFromRaw(scale, *raw);
+}
+
+// Dynamic properties of a control: the range its tool tip states, and the tip last composed here.
+constexpr char kRangeProperty[] = "scaledNumericRange";
+constexpr char kTipProperty[] = "scaledNumericTip";
+
+// A whole number in full, any other to six digits.
+QString NumberText(double value)
+{
+    return value == std::trunc(value) ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// The shown range, the step a committed value snaps to and, below, the register's range.
+QString ScaleRangeText(const limits_scale::LimitsScale& scale, bool integerMode)
+{
+    double step = scale.factor != 0.0 ? 1.0 / std::abs(scale.factor) : 0.0;
+    if (integerMode)
+        step = std::max(step, 1.0);
+    QString text = QStringLiteral("%1 to %2").arg(NumberText(scale.shownMin), NumberText(scale.shownMax));
+    if (step > 0.0)
+        text += QStringLiteral(" in steps of %1").arg(NumberText(step));
+    // Without a line the control shows the register itself.
+    if (!scale.raw)
+        text += QStringLiteral("\nRegister %1 to %2")
+                    .arg(limits_scale::RawFromShown(scale, scale.shownMin))
+                    .arg(limits_scale::RawFromShown(scale, scale.shownMax));
+    return text;
+}
+
+// Composes the control's tool tip: its range and, when unread, the note that there is no
+// reading. A tip the panel gave the control stays.
+void UpdateTip(OVNumericControl* control, bool unread)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kTipProperty).toString())
+        return;
+    QStringList lines;
+    const QString range = control->property(kRangeProperty).toString();
+    if (!range.isEmpty())
+        lines << range;
+    if (unread)
+        lines << QStringLiteral("No reading from the camera: type a value to set it");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip == present)
+        return;
+    control->setProperty(kTipProperty, tip);
+    control->setToolTip(tip);
+}
+
+void SetRangeTip(OVNumericControl* control, const QString& range)
+{
+    control->setProperty(kRangeProperty, range);
+    UpdateTip(control, false);
 }
 
 }  // namespace
@@ -41,6 +98,7 @@
     if (!format.isEmpty())
         control->format = format;
     control->Init(kStyle, owner, scale.shownMax, scale.shownMin, shown, spinSteps, integerMode, &line, &popup);
+    SetRangeTip(control, ScaleRangeText(scale, integerMode));
     control->liveNotify = false;
 }
 
@@ -50,28 +108,35 @@
     const auto min = static_cast<double>(record.min.n);
     const int spinSteps = record.max.n > 0 ? static_cast<int>(std::min<std::int64_t>(record.max.n, 1 << 30)) : 1;
     control->Init(kStyle, owner, max, min, value, spinSteps, true, nullptr, &popup);
+    SetRangeTip(control, QStringLiteral("%1 to %2, whole numbers").arg(NumberText(min), NumberText(max)));
     control->liveNotify = false;
 }
 
 void Show(OVNumericControl* control, double shown)
 {
     control->SetValue(shown);
+    UpdateTip(control, false);
 }
 
 void ShowNoReading(OVNumericControl* control)
 {
     control->ShowNoReading();
+    UpdateTip(control, true);
 }
 
 ReadingBinding UnreadBinding(OVNumericControl* control, Reading& raw)
 {
     QPointer<OVNumericControl> guarded(control);
     return ReadingBinding::Custom([guarded, &raw](const Reading& reading) {
-        if (reading)
-            return;  // a known value is the panel's to convert and show
+        if (reading) {
+            // A known value is the panel's to convert and show; only the tip's note goes here.
+            if (guarded)
+                UpdateTip(guarded, false);
+            return;
+        }
         raw.reset();
         if (guarded)
-            guarded->ShowNoReading();
+            ShowNoReading(guarded);
     });
 }
 
